When a request names a file or symbol, retrieval can pick a component for that reason and still return it without the named entry. The component lists only its first 8 files and first 10 symbols in graph order, so in a large component the entry that earned the match is silently left out. The prompt then lacks the very code the user asked about.

Each key phrase that matches should have its first matching file and first matching symbol listed, as far as the limits allow. The limits and the graph order should stay, and components whose matches already fit should come out unchanged.

The scoring in `components` and the output in `component` disagree about which entries of a node matter. Scoring looks at every file and every symbol: a phrase counts when any case-folded file entry contains it, or when any symbol name equals it exactly. `component` then receives only the node and the graph. It copies files while `i < 8` and symbols while `i < 10`, so it cannot know which entry made the node qualify.

Take a node with 12 files where "src/cart/CartDrawer.tsx" is at index 10, and a request whose phrase is "CartDrawer.tsx". Scoring folds both sides, finds the phrase and adds 5 to the score. The present loop lists indices 0 to 7, so the returned component does not contain the file that earned those 5 points. Symbols behave the same way: with 12 symbols and `applyCoupon` at index 11, the phrase "applyCoupon" is a hit, but the list holds indices 0 to 9. The loss also matters beyond the prompt text, because `RetrievedContext::knownPaths` is built from each component's path and its files, so a file the user named is missing from the known paths too.

Raising the two limits would only move the problem to larger nodes and would lengthen the context for every request that returns a component with more entries than the present limits. Sorting all matching entries to the front is closer, but one broad phrase can spoil it. If "cart" is a phrase and every path contains "cart", then all 12 files match, the first 8 win again, and "CartDrawer.tsx" is still lost. I therefore reserve one place per phrase: each phrase claims the first entry it matches, and the earliest remaining entries fill the list up to the limit. In that example "cart" claims index 0, "CartDrawer.tsx" claims index 10, and indices 1 to 6 fill the rest.

I keep the chosen positions in a `std::set<std::size_t>`. Two phrases that match the same entry then use one place, and iterating the set gives graph order without a separate sort. With the single phrase "CartDrawer.tsx", the new file list is indices 0 to 6 followed by 10. With "applyCoupon", the symbol list is indices 0 to 8 followed by 11. The lists are still 8 and 10 entries long, and the entry that gives way is the last of those that nobody asked for.

The result has to stay identical wherever nothing was lost. If every claimed position is already below the limit, filling from index 0 yields exactly the first `limit` positions. If the node has no more entries than the limit, all of them are listed. If there are no phrases, nothing is claimed and the old selection comes out. If the phrases would claim more places than the limit allows, the earlier phrases win, which is a reasonable bound and keeps the list size fixed.

The matching rule must be the same in both places, otherwise a phrase could score on one entry and claim another. `component` therefore needs both `phrases`, for the exact symbol comparison, and `foldedPhrases`, for the file test, and it relies on the same index meaning the same phrase in both vectors. I note that next to the declaration, and I note beside the scoring rule that `component` repeats it. Folding the file entries a second time is cheap enough, since `component` runs for at most `maxComponents` nodes.

Routes keep their plain limit of 8, because the phrase test looks only at files and symbols, so no phrase hit comes from a route. The selection and order of components do not change either, as the scores are untouched. What does change is the context's hash for the affected requests. That hash is part of the plan's cache key, so a plan stored for such a request is probably made afresh, which is right because its context was incomplete.

A test should pin the file at index 10 and the symbol at index 11 with their exact resulting lists, including the order and the sizes of 8 and 10. It should also cover the broad phrase together with the specific one, since that separates this approach from simply moving matches forward. A last case should use a phrase that matches within the first 8 files and expect exactly the first 8.

@@ -201,10 +201,39 @@
     return hits;
 }
 
-RetrievedContext::Component component(const GraphNode& node, const CodebaseGraph& graph) {
+// The positions of the entries to list when at most limit of count may be shown, ascending. Each
+// phrase first claims the first entry it matches, so that an entry the request names is not cut off
+// for standing late in the graph; the earliest other entries fill the places left. When every
+// claimed entry is among the first limit ones, the result is just those first ones.
+template <typename Matches>
+std::set<std::size_t> listedEntries(std::size_t count, std::size_t limit, std::size_t phraseCount, Matches&& matches) {
+    std::set<std::size_t> listed;
+    for (std::size_t p = 0; p < phraseCount && listed.size() < limit; ++p) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!matches(i, p)) continue;
+            listed.insert(i);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count && listed.size() < limit; ++i) listed.insert(i);
+    return listed;
+}
+
+RetrievedContext::Component component(const GraphNode& node, const CodebaseGraph& graph,
+                                      const std::vector<std::string>& phrases,
+                                      const std::vector<std::string>& foldedPhrases) {
     RetrievedContext::Component c{node.id, node.name, rawValue(node.type), node.path, {}, {}, {}, {}};
-    for (std::size_t i = 0; i < node.files.size() && i < 8; ++i) c.files.push_back(node.files[i]);
-    for (std::size_t i = 0; i < node.symbols.size() && i < 10; ++i) {
+    std::vector<std::string> foldedFiles;
+    if (!phrases.empty())
+        for (const auto& f : node.files) foldedFiles.push_back(text::foldCase(f));
+    const auto files = listedEntries(node.files.size(), 8, phrases.size(), [&](std::size_t i, std::size_t p) {
+        return text::contains(foldedFiles[i], foldedPhrases[p]);
+    });
+    for (std::size_t i : files) c.files.push_back(node.files[i]);
+    const auto symbols = listedEntries(node.symbols.size(), 10, phrases.size(), [&](std::size_t i, std::size_t p) {
+        return node.symbols[i].name == phrases[p];
+    });
+    for (std::size_t i : symbols) {
         const auto& s = node.symbols[i];
         c.symbols.push_back(s.kind + " " + s.name + " (" + s.path + ":" + std::to_string(s.line) + ")");
     }
@@ -248,6 +277,7 @@
         for (std::size_t i = 0; i < frequency.size(); ++i)
             common[i] = static_cast<double>(frequency[i]) / static_cast<double>(nodes.size()) > 0.4;
 
+    // foldedPhrases[p] belongs to phrases[p], here and in component.
     std::vector<std::string> foldedPhrases;
     for (const auto& p : phrases) foldedPhrases.push_back(text::foldCase(p));
     const bool mentionsApi = text::containsCaseInsensitive(request, "api");
@@ -274,7 +304,8 @@
         std::int64_t phraseHits = 0;
         for (std::size_t p = 0; p < phrases.size(); ++p) {
             // A phrase counts at most once per node. It may appear anywhere in a case-folded file
-            // entry, but a symbol's name must equal it exactly, letter case included.
+            // entry, but a symbol's name must equal it exactly, letter case included. component
+            // picks the entries to list by the same two rules, so they must change together.
             bool inFile = std::any_of(foldedFiles.begin(), foldedFiles.end(),
                                       [&](const std::string& f) { return text::contains(f, foldedPhrases[p]); });
             bool isSymbol = std::any_of(node.symbols.begin(), node.symbols.end(),
@@ -304,7 +335,7 @@
     // The cut comes after sorting, so the best nodes survive and component, which walks the edges,
     // runs only for those returned.
     for (std::size_t i = 0; i < scored.size() && i < maxComponents; ++i)
-        out.push_back(component(nodes[scored[i].node], graph));
+        out.push_back(component(nodes[scored[i].node], graph, phrases, foldedPhrases));
     return out;
 }
 
